The test of the Reading that the questionnaire hands on uses one fixed set of answers in a single straight walk, and it checks only whether each page was answered and its text. A wrong caption would pass, and so would a stale answer after Back. We want the Reading checked completely: with every answer of every page chosen at some point, after an answer is changed on the way back, when the toe-shape page is skipped or answered on return, and after a refused page is answered. Leaving the answered last page without confirming it must hand on nothing. The results depend entirely on this Reading.

The questionnaire window has one product, the Reading it sends with its finished signal, and analyzeHandsOnTheReadingOfTheAnswersOnce is the test that looks inside it. That test answers the pages with the array 1, 0, 4, 2, 1, -1, 3, 1, takes the first emission and loops over the catalogue's questions. For each question it compares entry.answered with whether an answer was given and, where one was, entry.text with the catalogue's text.

Two things are missing there. The first is the caption: a ReadingEntry carries answered, caption and text, and the loop never looks at the caption, so an entry with the right text and another answer's caption passes. The second is breadth. On page 2 only answer index 4 is ever chosen, and on page 0 only index 1, so an option wired to the wrong index elsewhere on a page goes unnoticed by this test.

The straight walk is the other limit. A user goes back, changes an answer, skips the toe-shape page and returns to it. skippedToeShapeIsAskedAgainAfterGoingBack follows part of that path, but it stops on page 6 with the box counted and never asks what the Reading says about page 5. Likewise nextRefusesAnUnansweredPage ends with the refusal, so nothing there shows that the refused page goes on once it is answered.

I want one comparison that all these cases share, because otherwise each new test would repeat the loop and probably forget a field again. It takes the finished spy and the chosen answers and returns a description of the first page that is wrong, or an empty string. A test then compares that string with QString(), so a failure names the page and shows what its entry holds. It also reports any number of emissions other than one, which keeps the once-only promise in every test that uses it.

A plain void helper full of QCOMPARE is the obvious alternative, but I decide against it. QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Returning a string keeps the check in the test function itself, where a failure stops it.

For the expected Reading I use ComposeReading, which builds a Reading from a predicate over page and answer. My predicate looks only at the array of answers and not at the window's buttons, so a selection the window has lost cannot quietly alter the expectation as well. Since the window itself probably goes through ComposeReading, I keep the existing direct checks beside it: answered must match the array, and the text must be the catalogue's. The caption comes from the composed entry, because the declared purpose of the field is the chosen answer's caption and I do not want to guess about formatting.

The walking needs to be more flexible too. walkTo always starts at page 0 and always checks option 0. I turn its loop into a function that takes the answers and a range of pages, and walkTo becomes a call of it with an all-zero array, so its callers still get the first answer on each page. A value of -1 presses Next with No prepared for the question box, which matches the meaning that answerAndFinish gives to -1. Going back gets a small loop of its own that clicks cmdBack from page to page.

To reach every answer I run kMaxAnswerCount rounds and choose (round + page) modulo the page's answer count. Because no page has more than kMaxAnswerCount answers, six consecutive rounds run through every remainder. If page 5 had four answers, rounds 0 to 5 would choose 1, 2, 3, 0, 1 and 2, so all four appear. In the same test I stop before the last page's Next and require that finished has not been sent yet, which pins down that the earlier pages hand on nothing.

The changed-answer test has a row for each of the eight pages. It answers everything with index 0, goes back to the row's page, picks that page's last answer and then presses Next without touching the later pages. For the row of page 3 the expectation is zeros everywhere except index 3. If the window kept the old choice, the comparison would return a string beginning with "page 3:"; if Back lost a later answer, the refusal box would appear, so I prepare a BoxAnswerer and require that it has recorded nothing. The row of page 7 involves no Back at all and covers a change of mind just before confirming.

The toe-shape page deserves both outcomes, since it is the page that may be left out. In the existing skip test, page 5 is finally answered with index 1, and I continue from page 6 to the end and expect 0, 0, 0, 0, 0, 1, 0, 0. With the present lines the test would pass even if the entry stayed unanswered; with the new ones it would fail with "page 5: not answered" and the empty caption and text. A separate test skips the page, goes back to page 4, changes that answer to index 1, skips again and expects page 5 to be unanswered in the Reading.

The refusal test gets its natural continuation. After the box has been recorded, I check answer 0 and press Next again. The box count must stay at one; pages before the last must move on by one without a Reading, and page 7 must hand on the Reading of eight first answers. I do not assert which page is current after the Reading has gone out, because that is not promised anywhere I know of.

Leaving is the negative side. With every page answered, the window holds a complete Reading, and Esc, Return on an answer or the close box must still not send it. The finished signal is declared as the confirmation of a valid last page, so closing must not raise it. For the key rows I set the focus on the last page's first answer and wait for it, as the existing key test does, since Return acts differently on Next. The close box is represented by close(), and each row waits until closed has been counted and the window is gone before it looks at finished.

In the once-only test I also change the last answer from index 1 to 0 after the Reading has gone out and press Next again. The signal is documented as sent once per window, so the single emission must remain the one for the first array. I leave Back out of that part, because how the finished window treats Back would still have to be checked.

Nothing outside the tests changes, and no present check is dropped: the answered and text comparisons move into the shared function and apply to more walks than before. The cost is some more walks through the eight pages, all without real message boxes. I include reading.h directly because the tests now use ComposeReading and ReadingEntry by name, and array for the same reason.

@@ -3,6 +3,7 @@
 
 #include "questionnaire/catalogue.h"
 #include "questionnaire/frmmain.h"
+#include "questionnaire/reading.h"
 #include "support/isolation.h"
 #include "support/recorders.h"
 #include "support/windows.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using namespace toevane;
 
 namespace {
@@ -31,16 +34,40 @@
     QTest::mouseClick(button(window, "cmdNext", page), Qt::LeftButton);
 }
 
+// The index of the answer to choose on each page, by page; -1 leaves the page unanswered.
+using Answers = std::array<int, catalogue::kQuestionCount>;
+
+// Answers pages from..to-1 as `answers` says and presses Next on each. Page `from` must be in
+// front.
+void answerPages(frmMain &window, const Answers &answers, int from, int to)
+{
+    // Each Next builds and shows the following page, so the options of a page exist by the time
+    // the loop reaches it.
+    for (int page = from; page < to; ++page) {
+        const int answer = answers[std::size_t(page)];
+        if (answer < 0) {
+            // Only the toe-shape page can be left unanswered, by a No to its question.
+            BoxAnswerer skip({ QMessageBox::No });
+            clickNext(window, page);
+        } else {
+            window.option(page, answer)->setChecked(true);
+            clickNext(window, page);
+        }
+    }
+}
+
 // Answers pages 0..page-1 with their first answer and moves to `page`.
 void walkTo(frmMain &window, int page)
 {
-    // Each Next builds and shows the following page, so option(k, 0) exists by the time the loop
-    // reaches k. Because answer 0 is checked on every page, the toe-shape page is answered too and
-    // its skip question never comes up.
-    for (int k = 0; k < page; ++k) {
-        window.option(k, 0)->setChecked(true);
-        clickNext(window, k);
-    }
+    // All zeros: the toe-shape page is answered too and its skip question never comes up.
+    answerPages(window, Answers {}, 0, page);
+}
+
+// Presses Back on page `from` and on those before it until page `to` is in front.
+void goBack(frmMain &window, int from, int to)
+{
+    for (int page = from; page > to; --page)
+        QTest::mouseClick(button(window, "cmdBack", page), Qt::LeftButton);
 }
 
 // Returns the lowest selected answer index, or -1 when none of the page's answers is selected.
@@ -51,6 +78,38 @@
             return answer;
     }
     return -1;
+}
+
+// Checks that exactly one Reading was handed on and that it is the one `answers` make. Returns an
+// empty string when it is, else what is wrong: the number of Readings, or the first page whose
+// entry differs and what that entry holds.
+QString readingMismatch(const QSignalSpy &finished, const Answers &answers)
+{
+    if (finished.count() != 1)
+        return QStringLiteral("%1 Readings handed on").arg(finished.count());
+
+    // The emission's first argument: a Reading indexed by page number.
+    const auto reading = finished.first().first().value<Reading>();
+    // Composed from the indexes alone, not from the window's buttons, so that a selection the
+    // window has lost cannot alter the expectation too.
+    const Reading expected = ComposeReading(
+        [&answers](int page, int answer) { return answers[std::size_t(page)] == answer; });
+    for (const catalogue::Question &question : catalogue::questions()) {
+        const ReadingEntry &entry = reading[std::size_t(question.page)];
+        const int answer = answers[std::size_t(question.page)];
+        // A skipped page must come out as not answered, and every other page must carry its
+        // chosen answer's caption and text.
+        const bool fits = entry == expected[std::size_t(question.page)]
+            && entry.answered == (answer >= 0)
+            && (answer < 0
+                || entry.text == question.answers[std::size_t(answer)].text.toString());
+        if (!fits)
+            return QStringLiteral("page %1: %2, caption \"%3\", text \"%4\"")
+                .arg(question.page)
+                .arg(entry.answered ? "answered" : "not answered")
+                .arg(entry.caption, entry.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +141,13 @@
     void focusFollowsThePageToItsNextButton();
     void escAndCloseBoxDoNotAnswerTheToeShapeQuestion();
     void analyzeHandsOnTheReadingOfTheAnswersOnce();
+    void everyAnswerReachesTheReading_data();
+    void everyAnswerReachesTheReading();
+    void changedAnswerReplacesTheEarlierOneInTheReading_data();
+    void changedAnswerReplacesTheEarlierOneInTheReading();
+    void toeShapeSkippedTwiceStaysOutOfTheReading();
+    void leavingTheAnsweredLastPageHandsOnNothing_data();
+    void leavingTheAnsweredLastPageHandsOnNothing();
 
 private:
     // A QPointer goes null once the window is deleted, which lets windowKeysCloseTheWindow tell an
@@ -150,6 +216,18 @@
     QCOMPARE(m_window->currentPage(), page);
     QVERIFY(m_window->isVisible());
     QCOMPARE(finished.count(), 0);
+
+    // The refusal lasts only until the page is answered: Next then goes on without a box.
+    m_window->option(page, 0)->setChecked(true);
+    clickNext(*m_window, page);
+    QCOMPARE(answerer.shown.size(), 1);
+    if (page < catalogue::kLastPage) {
+        QCOMPARE(m_window->currentPage(), page + 1);
+        QCOMPARE(finished.count(), 0);
+    } else {
+        // On the last page going on means handing on the Reading, here of eight first answers.
+        QCOMPARE(readingMismatch(finished, Answers {}), QString());
+    }
 }
 
 void FrmMainTest::toeShapeQuestionDecidesWhetherToSkip_data()
@@ -188,7 +266,7 @@
     QCOMPARE(m_window->currentPage(), 6);
     // Back from page 6 lands on the skipped page 5, not on page 4, so the question can be asked
     // again.
-    QTest::mouseClick(button(*m_window, "cmdBack", 6), Qt::LeftButton);
+    goBack(*m_window, 6, 5);
     QCOMPARE(m_window->currentPage(), 5);
     QCOMPARE(selectedAnswer(*m_window, 5), -1);
 
@@ -203,6 +281,12 @@
     QCOMPARE(m_window->currentPage(), 6);
     // Still one box: an answered toe-shape page goes on without asking.
     QCOMPARE(again.shown.size(), 1);
+
+    // The Reading has the answer given on return, not the skip before it.
+    const Answers answers { 0, 0, 0, 0, 0, 1, 0, 0 };
+    QSignalSpy finished(m_window.data(), &frmMain::finished);
+    answerPages(*m_window, answers, 6, catalogue::kQuestionCount);
+    QCOMPARE(readingMismatch(finished, answers), QString());
 }
 
 void FrmMainTest::backKeepsEverySelection()
@@ -227,6 +311,51 @@
     QCOMPARE(selectedAnswer(*m_window, 0), 5);
     clickNext(*m_window, 0);
     QCOMPARE(m_window->currentPage(), 1);
+}
+
+void FrmMainTest::changedAnswerReplacesTheEarlierOneInTheReading_data()
+{
+    QTest::addColumn<int>("page");
+    // The row of the last page changes its answer without any Back, just before Next.
+    for (int page = 0; page < catalogue::kQuestionCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+void FrmMainTest::changedAnswerReplacesTheEarlierOneInTheReading()
+{
+    QFETCH(int, page);
+    QSignalSpy finished(m_window.data(), &frmMain::finished);
+    // No box is expected; one that comes up all the same is recorded instead of blocking the test.
+    BoxAnswerer answerer;
+    walkTo(*m_window, catalogue::kLastPage);
+    m_window->option(catalogue::kLastPage, 0)->setChecked(true);
+
+    goBack(*m_window, catalogue::kLastPage, page);
+    QCOMPARE(m_window->currentPage(), page);
+    Answers answers {};
+    answers[std::size_t(page)] = catalogue::question(page).answerCount() - 1;
+    m_window->option(page, answers[std::size_t(page)])->setChecked(true);
+
+    // The later pages are not answered again: Next alone must find their first answers kept.
+    for (int k = page; k < catalogue::kQuestionCount; ++k)
+        clickNext(*m_window, k);
+    QVERIFY(answerer.shown.isEmpty());
+    QCOMPARE(readingMismatch(finished, answers), QString());
+}
+
+void FrmMainTest::toeShapeSkippedTwiceStaysOutOfTheReading()
+{
+    Answers answers { 0, 0, 0, 0, 0, -1, 0, 0 };
+    QSignalSpy finished(m_window.data(), &frmMain::finished);
+    answerPages(*m_window, answers, 0, 6);
+    QCOMPARE(m_window->currentPage(), 6);
+
+    // Back over the skipped page to change page 4, then the same skip once more.
+    goBack(*m_window, 6, 4);
+    QCOMPARE(m_window->currentPage(), 4);
+    answers[4] = 1;
+    answerPages(*m_window, answers, 4, catalogue::kQuestionCount);
+    QCOMPARE(readingMismatch(finished, answers), QString());
 }
 
 void FrmMainTest::windowKeysCloseTheWindow_data()
@@ -258,6 +387,39 @@
     QTRY_COMPARE(closed.count(), 1);
     // QTRY_ because closing deletes the window later, through a deferred delete.
     QTRY_VERIFY(!m_window); // unloaded, not hidden
+}
+
+void FrmMainTest::leavingTheAnsweredLastPageHandsOnNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 stands for the close box, which is no key.
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Return on an option") << int(Qt::Key_Return);
+    QTest::newRow("close box") << 0;
+}
+
+void FrmMainTest::leavingTheAnsweredLastPageHandsOnNothing()
+{
+    // All eight pages are answered, so a Reading could be made; only Next may hand it on.
+    QFETCH(int, key);
+    QSignalSpy closed(m_window.data(), &frmMain::closed);
+    QSignalSpy finished(m_window.data(), &frmMain::finished);
+    walkTo(*m_window, catalogue::kLastPage);
+    QWidget *option = m_window->option(catalogue::kLastPage, 0);
+    m_window->option(catalogue::kLastPage, 0)->setChecked(true);
+
+    if (key != 0) {
+        // On the option, not on Next, where Return would confirm the page.
+        option->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), option);
+        QTest::keyClick(option, Qt::Key(key));
+    } else {
+        m_window->close();
+    }
+    QTRY_COMPARE(closed.count(), 1);
+    // Looked at only once the window is gone, so nothing can be sent after the check.
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(finished.count(), 0);
 }
 
 void FrmMainTest::focusFollowsThePageToItsNextButton_data()
@@ -334,25 +496,45 @@
 {
     // One entry per page, by index; -1 leaves page 5, the toe-shape page, unanswered through its
     // skip question.
-    const std::array<int, 8> answers { 1, 0, 4, 2, 1, -1, 3, 1 };
+    const Answers answers { 1, 0, 4, 2, 1, -1, 3, 1 };
     QSignalSpy finished(m_window.data(), &frmMain::finished);
     answerAndFinish(*m_window, answers);
     QCOMPARE(finished.count(), 1);
     // A window that has finished makes no second Reading.
     QVERIFY(clickButton(m_window, QStringLiteral("cmdNext_7")));
     QCOMPARE(finished.count(), 1);
-
-    // The first emission's first argument: a Reading indexed by page number.
-    const auto reading = finished.first().first().value<Reading>();
-    for (const catalogue::Question &question : catalogue::questions()) {
-        const ReadingEntry &entry = reading[std::size_t(question.page)];
-        const int answer = answers[std::size_t(question.page)];
-        // The skipped page must come out as not answered, and every other page must carry its
-        // chosen answer's text.
-        QCOMPARE(entry.answered, answer >= 0);
-        if (answer >= 0)
-            QCOMPARE(entry.text, question.answers[std::size_t(answer)].text.toString());
-    }
+    // Nor does it when the last answer has changed since.
+    m_window->option(7, 0)->setChecked(true);
+    QVERIFY(clickButton(m_window, QStringLiteral("cmdNext_7")));
+    QCOMPARE(finished.count(), 1);
+
+    QCOMPARE(readingMismatch(finished, answers), QString());
+}
+
+void FrmMainTest::everyAnswerReachesTheReading_data()
+{
+    QTest::addColumn<int>("round");
+    // No page has more than kMaxAnswerCount answers, so that many rounds choose each of them.
+    for (int round = 0; round < catalogue::kMaxAnswerCount; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
+void FrmMainTest::everyAnswerReachesTheReading()
+{
+    QFETCH(int, round);
+    // Shifted by the page, so that neighbouring pages seldom share an index and a mixed-up page
+    // shows.
+    Answers answers {};
+    for (int page = 0; page < catalogue::kQuestionCount; ++page)
+        answers[std::size_t(page)] = (round + page) % catalogue::question(page).answerCount();
+
+    QSignalSpy finished(m_window.data(), &frmMain::finished);
+    answerPages(*m_window, answers, 0, catalogue::kLastPage);
+    // The pages before the last hand on nothing.
+    QCOMPARE(m_window->currentPage(), catalogue::kLastPage);
+    QCOMPARE(finished.count(), 0);
+    answerPages(*m_window, answers, catalogue::kLastPage, catalogue::kQuestionCount);
+    QCOMPARE(readingMismatch(finished, answers), QString());
 }
 
 QTEST_MAIN(FrmMainTest)
